Building a number check for an option already writes out its allowed range as text, and that text is then copied along with the check, although it appears only in the message for a value that is refused. Setting up options is work that a run of the tool pays for before it does anything useful, and most runs refuse no value. Please make the number checks cheap to build and to copy, and avoid the needless extra copy of the text when a `--streams` value is checked. Accepted values and error messages must stay exactly as they are.

This code has no inner loop, so the nearest thing to a hot path is the setup of the options. It runs before a command does any work, and probably for the options of commands that the user did not ask for as well. What I can improve is work done there whose result is usually thrown away.

The clearest case is `numberFrom`. Its first statement formats `range` with `fmt::format`, before any text has been seen. The only reader of `range` is the last expression of the lambda, in the branch that builds the message for a refused value. A run in which the option is absent, or has a good value, pays for the formatting and never uses it.

The copies add to that. The lambda captures with `[=]`, so it holds its own copy of `range`. Because `range` is declared `const`, the captured member is `const` too, and moving the lambda therefore copies the string instead of moving it. `CLI::Validator` takes the check as a `std::function`, so the range is formatted once and copied at least twice before the check is in place.

The size of the lambda matters as well. It carries two limits of eight bytes each, the pointer `what` and a `std::string`. That is more than common implementations of `std::function` keep in their internal buffer, and the string member also makes the lambda not trivially copyable. Each check therefore probably costs a heap allocation, even when the range text itself is short enough to need none.

As an example, the picture command uses `wholeNumber(64, 8192)`. Today the call formats "from 64 to 8192" at once and stores it in the check. If the user then gives 1024, the check parses it, finds it within the limits and returns an empty string, so the stored text was never needed. With the new check the call stores 64 and 8192 and formats nothing, and 1024 still yields an empty string.

For a refused value the result has to be identical. With the same limits, "12x" gives "'12x' is no whole number from 64 to 8192" today, because `from_chars` stops before the "x" and `end` is not the end of the text. The new check refuses it for the same reason and formats the same sentence, only now in one call at the moment it is needed. The value 63 is parsed completely but lies below the lower limit, and it gets the same sentence with '63' in front.

I replace the lambda with a small class template, `tNumberCheck`, that has the two limits as its only members. The smallest alternative would be to keep the lambda and move the formatting inside it. That removes the formatting and the string copies, but the closure would still carry `what` as a third member. The word depends only on the number type: `wholeNumber` always works with `std::uint64_t` and `decimalNumber` always with `double`. `std::is_integral_v` can therefore choose between "whole number" and "number" at compile time, and 16 bytes of plain numbers remain.

An object of that size that is trivially copyable can probably live inside the `std::function` itself in common standard libraries, but this is up to the implementation, so I do not let anything depend on it. What I can guarantee is that copying a check copies two numbers. Two `static_assert` lines state this for both types in use, so that a string member added later fails to compile instead of quietly bringing the cost back.

The open-ended wording needs care. Today an upper limit equal to `std::numeric_limits<tNumber>::max()` reads "from 1 on" instead of showing a huge number. That comparison moves into the function that builds the message, and each of its two branches formats the full sentence. The limits go through the same `{}` placeholders as before, so decimal limits are also written as they are now.

Acceptance must not shift for unusual texts either. The `from_chars` call is the same, so a leading '+', leading whitespace, an empty text and a value out of the type's range are still refused. For `decimalNumber`, a text that parses as not-a-number fails both range comparisons, because I keep them in the form `value >= m_least && value <= m_greatest`. Writing the condition the other way round, as a test for being outside the range, would let such a value through.

The check of `--streams` has a smaller waste of the same kind. `parseStreams({text})` first copies the text into the initializer list and then copies it again into the vector. A list of several names can easily be long enough for each copy to allocate. Constructing the vector with a count of one and the text makes a single copy. One copy is unavoidable, since `parseStreams` takes a vector of strings, and its result and its errors are unaffected.

The help text of `--streams` also calls `recordings::allStreamNames()` during setup. I leave that alone, because `add_option` takes the description as a finished string. Delaying it would mean a custom help formatter or moving the names elsewhere in the help, which is a lot of machinery for one string or a visible change. The signatures of `wholeNumber` and `decimalNumber` stay the same, so no caller has to change, but the comment in `decimalNumber` names `numberFrom` and the comment at the top describes the range message, so both need new wording.

A test should pin down the behaviour rather than the speed. For limits 64 and 8192 it should accept 64 and 8192, refuse 63, 8193, "12x", "+64" and the empty text, and compare at least one message in full. It should also cover an open-ended whole number, for example the message for 0 with a lower limit of 1, which ends in "from 1 on". For decimals between 0 and 100, "1.5" should pass, while "1.5s" and "nan" should be refused with the word "number" and not "whole number".

@@ -1,8 +1,8 @@
 /*
  * Adds the options the commands share to a CLI11 command and builds the checks on their values.
  * Each add function binds an option to a variable the caller owns, so parsing fills it in. The
- * number checks come from one template that parses the whole text with std::from_chars and names
- * the allowed range in its message.
+ * number checks come from one template that parses the whole text with std::from_chars. It holds
+ * the two limits alone and puts the allowed range into words only for a text that it refuses.
  */
 #include "tools/shell/options.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "KestovaRecordings/streamchoice.h"
 #include "tools/shell/places.h"
@@ -19,30 +20,51 @@
 {
 namespace
 {
-// Returns a check that a text is a number of this type and range; `what` names such numbers.
+// The check that a text is a number of this type, from a least to a greatest one.
+// Checks are built whenever options are set up, but few command lines hold a text that is refused.
+// So a check holds the two limits and no text, and the range is put into words only for the
+// message that needs it.
 template <typename tNumber>
-CLI::Validator numberFrom(tNumber least, tNumber greatest, const char* what)
+class tNumberCheck
 {
-    // A greatest that is the type's maximum reads as open-ended: numberFrom(1, max) reports "from
-    // 1 on".
-    const std::string range = greatest == std::numeric_limits<tNumber>::max()
-                                  ? fmt::format("from {} on", least)
-                                  : fmt::format("from {} to {}", least, greatest);
-    return CLI::Validator(
-        [=](const std::string& text) {
-            tNumber value{};
-            // from_chars accepts neither a leading '+' nor leading whitespace, and a value out of
-            // the type's range gives an error.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be used, so "12x" is refused.
-            const bool isNumber = error == std::errc() && end == text.data() + text.size();
-            // An empty string tells CLI11 that the value passes; any other string is the error
-            // message.
-            return isNumber && value >= least && value <= greatest ? std::string()
-                                                                   : fmt::format("'{}' is no {} {}", text, what, range);
-        },
-        "");
-}
+public:
+    tNumberCheck(tNumber least, tNumber greatest) : m_least(least), m_greatest(greatest) {}
+
+    // An empty string tells CLI11 that the value passes; any other string is the error message.
+    std::string operator()(const std::string& text) const
+    {
+        return accepts(text) ? std::string() : refusal(text);
+    }
+
+private:
+    bool accepts(const std::string& text) const
+    {
+        const char* const last = text.data() + text.size();
+        tNumber value{};
+        // from_chars accepts neither a leading '+' nor leading whitespace, and a value out of the
+        // type's range gives an error.
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // The whole text must be used, so "12x" is refused.
+        return error == std::errc() && end == last && value >= m_least && value <= m_greatest;
+    }
+
+    std::string refusal(const std::string& text) const
+    {
+        constexpr const char* what = std::is_integral_v<tNumber> ? "whole number" : "number";
+        // A greatest that is the type's maximum reads as open-ended: a least of 1 gives "from 1
+        // on".
+        if (m_greatest == std::numeric_limits<tNumber>::max())
+            return fmt::format("'{}' is no {} from {} on", text, what, m_least);
+        return fmt::format("'{}' is no {} from {} to {}", text, what, m_least, m_greatest);
+    }
+
+    tNumber m_least;
+    tNumber m_greatest;
+};
+
+// CLI11 keeps a check in a std::function: copying one must stay as cheap as copying two numbers.
+static_assert(std::is_trivially_copyable_v<tNumberCheck<std::uint64_t>>, "a check holds numbers only");
+static_assert(std::is_trivially_copyable_v<tNumberCheck<double>>, "a check holds numbers only");
 }  // namespace
 
 void addPaths(CLI::App& command, std::vector<std::string>& paths)
@@ -65,7 +87,10 @@
         .add_option("--streams", texts, "Only these streams, separated by commas: " + recordings::allStreamNames())
         ->type_name("NAME,...")
         ->allow_extra_args(false)
-        ->check(checkedBy([](const std::string& text) { recordings::parseStreams({text}); }));
+        ->check(checkedBy([](const std::string& text) {
+            // This copies the text once; {text} would copy it into the list and then into the vector.
+            recordings::parseStreams(std::vector<std::string>(1, text));
+        }));
 }
 
 CLI::Option* addRadar(CLI::App& command, session::tRadarChoice& radar)
@@ -94,14 +119,14 @@
 
 CLI::Validator wholeNumber(std::uint64_t least, std::uint64_t greatest)
 {
-    return numberFrom(least, greatest, "whole number");
+    return CLI::Validator(tNumberCheck<std::uint64_t>(least, greatest), "");
 }
 
 CLI::Validator decimalNumber(double least, double greatest)
 {
-    // This shares numberFrom, so a decimal must also be written whole: "1.5" passes, "1.5s" does
-    // not.
-    return numberFrom(least, greatest, "number");
+    // This shares tNumberCheck with wholeNumber, so the whole text must be the decimal: "1.5"
+    // passes, "1.5s" does not.
+    return CLI::Validator(tNumberCheck<double>(least, greatest), "");
 }
 
 eVolume tVolumeOptions::chosen() const
